Keep the display's reported pixel size current. Today `Display` works out its size in pixels when it opens, and `refreshOrientation()` later updates only the orientation. If the display has been turned, or the window has moved to another display, `pixelSize()` still gives the old figures, and the device facts can pair a portrait orientation with landscape dimensions. A refresh of the orientation should bring the pixel size up to date as well. If the window cannot tell its display's pixels at that moment, the last known size should stay. Before the display has opened, `pixelSize()` should still report nothing.

`open()` asks a `WindowPresenter` for its display's pixels, falls back to points times scale, and stores the result in `pixelSize_` under the mutex. `refreshOrientation()` reads the presenter's current screen size but writes only `orientation_`. The two values therefore start out describing the same surface and can drift apart afterwards. This matters outside the class, because the device info helper reads `pixelSize()` for its dimensions, and the video view controller calls `refreshOrientation()` when it wants the orientation brought up to date.

Take a presenter whose screen is 1280×720 points at scale 1 when the display opens. The stored size is 1280×720 and the orientation is landscape. Suppose the screen then becomes 720×1280 and `refreshOrientation()` runs. With the present lines the orientation becomes portrait, while `pixelSize_` still says 1280×720. With the new lines the size becomes 720×1280 in the same call. Similarly, a window that moves from a 1920×1080 display to a 2560×1440 one keeps the old figures today, and gets the new ones at the next refresh, provided that `displayPixels()` reports the display the window is on at that moment, as its declaration says.

I put the new reading into `refreshOrientation()` because that is already the point where a caller says that the surface may have changed. Measuring inside `pixelSize()` would be simpler for callers but wrong: any thread may call it, whereas the window system may be asked only on the main queue. Refreshing after every native event would ask the window system far more often than needed, and a tap can change or close screens while it is handled. Using the existing entry point also means that no caller has to learn a new call.

`open()` and the refresh need the same measurement but treat a missing answer differently, so I split it into two file-local helpers. `surfacePixels()` multiplies points by scale. `readPixels()` returns the window's answer, which may be empty, or `surfacePixels()` for a presenter that is not a window. `open()` adds `value_or` with the surface's pixels, so it stores what it stores today: 1280×720 points at scale 1.5 still give 1920×1080 when no display size is known.

On a refresh, an empty answer from a window should not trigger that fallback. A host's window may cover only part of its display, for example 1280×720 on a 1920×1080 display. Falling back would then replace a good display size with the size of the window's surface because of one failed query. Keeping the last size is the better choice, since that size came from an earlier reading and is all we know at that moment. A presenter that is not a window always yields a size, so its stored value follows its screen.

A presenter can be set before the display opens, and `presenter()` may then return it without opening anything. A refresh in that state must not make `pixelSize()` report a size early, because its contract says that there is one once `open()` has found it. The refresh therefore replaces `pixelSize_` only when it already holds a value, and the first size still comes from `open()`. If `open()` itself ends by refreshing the orientation, as it probably does, the pixels are read twice during opening. That costs one more query and does no harm, because an empty second answer leaves the first in place.

The window is asked before the mutex is taken, so a thread that calls `pixelSize()` never waits for the window system. The size is stored before `orientation_`, so a thread that sees the new orientation and then asks for the size gets a size at least as recent. The two are still separate values, and a reader that takes the size first can get an old size with a new orientation. `refreshOrientation()` now reaches `displayPixels()`, which makes its main-queue rule matter more than before. The header already states that rule, but the callers' threads still have to be checked.

A test should use a small `Presenter` subclass that changes its screen through the protected `setScreen()`. It should open at 1280×720, switch to 720×1280, refresh, and expect both the portrait orientation and the new size. A second case should refresh with a set presenter before opening and expect `std::nullopt`. A third should use a window surface that reports a display size at first and then none, and expect the first size to remain.

@@ -2,8 +2,10 @@
  * Gives each context one display, built through the context and held there. Only a weak link goes
  * back to the context. checkHost() flags a host that drives SDL itself. open() runs on the main
  * queue: it takes a set presenter or makes a window presenter, records the pixel size and
- * orientation, and publishes availability. Events from other threads are copied and posted to the
- * main queue. closeScreens() drops the presenter at context teardown and at the main queue's end.
+ * orientation, and publishes availability. refreshOrientation() reads both again later, for a
+ * window that has moved or a display that has turned. Events from other threads are copied and
+ * posted to the main queue. closeScreens() drops the presenter at context teardown and at the main
+ * queue's end.
  * The mutex guards presenter_, pixelSize_ and hostDrivesSdl_; availability and orientation are
  * atomics read from any thread.
  */
@@ -22,6 +24,23 @@
 #include "zivora/ZVConstants.h"
 
 namespace zivora::ui {
+
+namespace {
+
+// Points times scale; for example, 1280×720 points at scale 1.5 gives 1920×1080.
+Size surfacePixels(const Screen& screen) {
+  return {screen.size.width * screen.scale, screen.size.height * screen.scale};
+}
+
+// A window presenter reports its display's real pixels, or nothing when the window cannot tell
+// them. Any other presenter has its surface's pixels.
+std::optional<Size> readPixels(const Presenter& presenter) {
+  const auto* window = dynamic_cast<const WindowPresenter*>(&presenter);
+  if (window) return window->displayPixels();
+  return surfacePixels(presenter.screen());
+}
+
+}  // namespace
 
 Display::Display(std::weak_ptr<Context> context) : context_(std::move(context)) {}
 
@@ -69,16 +88,8 @@
     markUnavailable();
     return;
   }
-  std::optional<Size> pixels;
-  // A window presenter reports the display's real pixels. Otherwise points times scale is used;
-  // for example, 1280×720 points at scale 1.5 gives 1920×1080.
-  if (auto* window = dynamic_cast<WindowPresenter*>(presenter.get())) {
-    pixels = window->displayPixels();
-  }
-  if (!pixels) {
-    const Screen& screen = presenter->screen();
-    pixels = Size{screen.size.width * screen.scale, screen.size.height * screen.scale};
-  }
+  // The first size must be some size: a window that cannot tell its display's pixels gives its own.
+  const Size pixels = readPixels(*presenter).value_or(surfacePixels(presenter->screen()));
   {
     std::lock_guard lock(mutex_);
     pixelSize_ = pixels;
@@ -181,7 +192,16 @@
 }
 
 void Display::refreshOrientation() {
-  const Size size = presenter().screen().size;
+  const Presenter& surface = presenter();
+  // The window system is asked before the lock is taken, so pixelSize() never waits for it.
+  const std::optional<Size> pixels = readPixels(surface);
+  {
+    std::lock_guard lock(mutex_);
+    // The first size is open()'s to store. When the window cannot tell its display's pixels now,
+    // the last known size stays.
+    if (pixels && pixelSize_) pixelSize_ = pixels;
+  }
+  const Size size = surface.screen().size;
   // Example: 1280×720 is landscape (2). A square surface is portrait (1), since its width is not
   // greater than its height.
   orientation_ = size.width > size.height ? TS_ORIENTATION_LANDSCAPE : TS_ORIENTATION_PORTRAIT;
